The split run's counts go wrong when a child's reports arrive in an unexpected order. If an end report is taken while its task still counts as starting, RunningCount drops instead of StartingCount, and a run report read afterwards marks the finished task as running again. A leftover report for a settled task skews the totals too, and can free a slot that another task holds.

Each report should move its task out of the count it is really in. Outdated reports should be discarded with a warning, and run report files should be cleaned up when the run ends. Otherwise a run can stall or finish early.

The control counts decide each start, so they have to agree with what the tasks are doing. `ApplyReport` keeps them up to date, but it chooses the count to lower from the kind of report alone. A run report always lowers `StartingCount`, and an end report always lowers `RunningCount`. That is right only when the two reports of a child are applied in the order in which the child writes them, and nothing in `ApplyReport` checks that this is so.

The order is not guaranteed. `RunPasses` looks for a "TSDRUN" file first and then for a "TSDDON" file, as two separate lookups. A short child can write both files after the first lookup has found nothing and before the second one runs. The end report is then applied in this pass, and the run report waits for the next one.

There is also a way to get there without any race. `TakeReport` logs an unreadable run report, passes its path to `CFFIL70M` and goes on. The task is still in the Starting phase at that point, and the next report that can be read for it is the end report.

Take three tasks, with task 1 just started, `WaitingCount` at 2, `StartingCount` at 1 and the other counts at 0. If the end report "Z" comes first, the present lines set `RunningCount` to -1 and `DoneCount` to 1, and `StartingCount` stays at 1. When the run report "B" follows, `StartingCount` becomes 0 and `RunningCount` returns to 0, which looks harmless. But the task's record is overwritten with "B", its phase becomes Running, and `CFTSD50M` is called with that record. A finished task now looks as if it were running, with its slot already free. If the run report was unreadable instead, `StartingCount` simply stays at 1, and that most likely holds back every later start.

With the new lines, the same end report finds the task in the Starting phase, so `StartingCount` goes to 0, `RunningCount` stays at 0 and `DoneCount` becomes 1. The late run report finds the letter "Z" on the record and is not applied. `WaitingCount` 2 and `DoneCount` 1 add up to the three tasks, and the record keeps its "Z".

The cause is that the report kind stands in for the task's state, although that state is already recorded. I therefore split the work into leaving one count and entering another. `LeaveCount` lowers `StartingCount` for a task in the Starting phase and otherwise lowers the count of the task's letter. It has to run before `task = report`, because that assignment replaces the letter it reads. Entering a count then depends only on the report's letter, and "E" still goes through `CountFailure`, so `errorCount` grows as before.

An alternative is to hold an end report back while the run report of the same task is still on disk. That closes the race, but it does nothing for an unreadable run report, which is gone by the time the end report arrives. Clamping the counts at zero would be worse, because it hides the negative number and leaves `StartingCount` stuck at 1. Accounting by the task's own state covers both situations with one rule.

The next question is which reports to refuse. A run report makes sense only for a task whose letter is "0". That is the letter of a waiting task, and `CCTSC501` also sets it when it starts one. For any other letter the run report is out of date. An end report is out of date only when the task is already "Z". With three tasks and one of them done, a leftover "Z" report for that task raises `DoneCount` from 1 to 2 today, so the run, which goes on until every task is done, could stop with one task unfinished. With the new check `DoneCount` stays at 1.

I do not want to refuse every report for a task that this run did not start. A parent that died may have left a child working, and its reports are real news about the task. If such a run report "B" arrives for a waiting task, `WaitingCount` drops and `RunningCount` rises, where today `StartingCount` would go to -1. The phase stays Idle, so that Starting and Running keep meaning a child of this run. The later end report then leaves `RunningCount` through the letter "B".

Slots follow the same distinction. Today every end report frees the slot it names, even if the task never took it in this run and another task occupies it. I free the slot only when the phase shows that this run started the task. For tasks that this run did start, the slot is still freed after the record is replaced, so it remains the one the report names.

A restart needs a check as well. Suppose an end report "S" overtakes its run report, and the task is started again before the next pass. The old "B" file is then taken as the new child's run report, which moves the task to Running a little early. If the new child's own run report arrives later, it finds the letter "B" and is discarded. The totals stay right in both steps.

The letter checks must not get weaker. A run report that is applied may still carry only "B" or "E", an end report only "S", "Z" or "E", and anything else still reaches `StatusError`. One result does differ: an outdated report with a bad letter no longer ends the program, because it is discarded before its letter is checked. Discarding goes through the same path as a malformed file, with a warning that has its own text. The path still goes to `CFFIL70M`, and `TakeReport` still returns true.

`CountLetters` holds the same mapping from letter to count, so it should share it with `LeaveCount`. `AddToLetterCount` takes a step of 1 or -1 and ignores unknown letters, which is what the five separate tests do now. There is one more gap at the end of the run. If the last end report overtakes its run report, the "TSDRUN" file can stay behind and be read by a later run with the same process number. `CFFIL75M` is already called there for file numbers 113 and 114, and it probably clears the files of that number for the process. Calling it for 111 as well fits, although its handling of 111 should be confirmed.

Tests should pin down the order of reports with a stand-in child. One case writes only an end report "Z", and the remaining tasks must still start. Another leaves an end report for a task that is already "Z", and the run must still finish the others and log the warning. A third places a run report "B" and an end report "Z" for a waiting task before the run begins, and that task must count once as done. The ordinary order, "B" followed by "Z", should still move the task from `StartingCount` through `RunningCount` to `DoneCount`.

@@ -4,6 +4,8 @@
  * files back into the tasks. This goes on until every task is done, a cancel leaves none running,
  * or errors pass 50. SplitRunState is shared by all steps: tasks, phase and slotTaken are indexed
  * from 1, children maps a sequence to its latest child, and the control counts decide each start.
+ * A task with a known letter belongs to one of those counts at a time: StartingCount while its
+ * phase is Starting, else the count of its letter. A report moves it from one count to another.
  */
 #include "common/split_run_controller.h"
 
@@ -58,6 +60,34 @@
     return platform::FileExists(CFFIL02M({fileNumber, processNumber, sequence, "S", CFFIL03M(fileNumber)}, env));
 }
 
+// Changes the count that belongs to a status letter by step; an unknown letter has no count.
+void AddToLetterCount(TSCRec& c, const std::string& letter, int step) {
+    if (letter == "0") c.WaitingCount += step;
+    if (letter == "B") c.RunningCount += step;
+    if (letter == "Z") c.DoneCount += step;
+    if (letter == "S") c.SuspendedCount += step;
+    if (letter == "E") c.FailedCount += step;
+}
+
+// Takes a task out of the count it is in now. A starting task already carries the letter "0" but
+// is no longer waiting, so its phase is looked at before its letter.
+void LeaveCount(SplitRunState& run, long sequence) {
+    const std::size_t index = static_cast<std::size_t>(sequence);
+    if (run.phase[index] == TaskPhaseOfRun::Starting) {
+        --run.control.StartingCount;
+    } else {
+        AddToLetterCount(run.control, run.tasks[index].TaskStatus, -1);
+    }
+}
+
+// A run report has news only for a waiting or starting task, and both carry the letter "0". With
+// any other letter it was overtaken by the end report or left by an earlier run. An end report is
+// late only for a task that is already done.
+bool IsLateReport(const SplitRunState& run, const TSDRec& report, bool endReport) {
+    const std::string& letter = run.tasks[static_cast<std::size_t>(report.TaskSequence)].TaskStatus;
+    return endReport ? letter == "Z" : letter != "0";
+}
+
 // FailedCount drops again when StartOne restarts a failed task; errorCount only grows and is what
 // RunPasses compares with 50.
 void CountFailure(SplitRunState& run) {
@@ -65,45 +95,40 @@
     ++run.errorCount;
 }
 
-// Folds one report into the task's entry and file. A run report moves the
-// task from starting to running (or failed); an end report ends it.
+// Folds one report into the task's entry and file. The task leaves the count
+// it is in, whichever report comes first, and enters that of the new letter.
 void ApplyReport(SplitRunState& run, EnvRec& env, const TSDRec& report, bool endReport) {
     const long sequence = report.TaskSequence;
     TSDRec& task = run.tasks[static_cast<std::size_t>(sequence)];
+    TaskPhaseOfRun& phase = run.phase[static_cast<std::size_t>(sequence)];
     const std::string status = report.TaskStatus;
+    const bool letterFits = endReport ? (status == "S" || status == "Z" || status == "E")
+                                      : (status == "B" || status == "E");
+    if (!letterFits) StatusError();
+    // Idle here means that the report comes from a child of an earlier run; such a task took no
+    // slot in this one.
+    const bool startedHere = phase != TaskPhaseOfRun::Idle;
+    // The old letter is needed to leave the old count, so this comes before the record is
+    // replaced.
+    LeaveCount(run, sequence);
     // The whole report replaces the task's record, so the slot freed below is the one the report
     // names.
     task = report;
-    if (!endReport) {
-        // A run report always ends the starting phase, whatever its letter; a task failing here
-        // was never counted as running.
-        --run.control.StartingCount;
-        if (status == "B") {
-            ++run.control.RunningCount;
-            run.phase[static_cast<std::size_t>(sequence)] = TaskPhaseOfRun::Running;
-        } else if (status == "E") {
-            CountFailure(run);
-            FreeSlot(run, task);
-            run.phase[static_cast<std::size_t>(sequence)] = TaskPhaseOfRun::Idle;
-        } else {
-            StatusError();
-        }
-    } else {
-        // An end report leaves the running count and frees the slot for every letter. Traced: a
-        // start, a run report "B" and an end report "Z" move StartingCount +1 -1, RunningCount +1
-        // -1 and DoneCount +1.
-        --run.control.RunningCount;
-        FreeSlot(run, task);
-        run.phase[static_cast<std::size_t>(sequence)] = TaskPhaseOfRun::Idle;
-        if (status == "S") {
-            ++run.control.SuspendedCount;
-        } else if (status == "Z") {
-            ++run.control.DoneCount;
-        } else if (status == "E") {
-            CountFailure(run);
-        } else {
-            StatusError();
-        }
+    // Traced: a start, a run report "B" and an end report "Z" move StartingCount +1 -1,
+    // RunningCount +1 -1 and DoneCount +1. Without the run report, StartingCount moves +1 -1,
+    // DoneCount +1 and RunningCount not at all.
+    if (status == "E") {
+        CountFailure(run);
+    } else {
+        AddToLetterCount(run.control, status, 1);
+    }
+    if (status == "B") {
+        // Only a child of this run is followed by its phase; any other stays Idle and is counted
+        // by its letter.
+        if (startedHere) phase = TaskPhaseOfRun::Running;
+    } else {
+        if (startedHere) FreeSlot(run, task);
+        phase = TaskPhaseOfRun::Idle;
     }
     CFTSD50M(run.processNumber, sequence, env, task);
 }
@@ -114,13 +139,15 @@
     if (path.empty()) return false;
     TSDRec report;
     const bool read = CFTSD10M(fileNumber, path, 0, 0, "", env, report);
-    // An unreadable report, or one naming a sequence outside the table, is only logged; either way
-    // the path goes to CFFIL70M and true is returned, so the idle count resets as for a good
-    // report.
-    if (read && InRange(run, report.TaskSequence)) {
+    // An unreadable report, one naming a sequence outside the table, or one that comes too late
+    // for its task is only logged; in every case the path goes to CFFIL70M and true is returned,
+    // so the idle count resets as for a good report.
+    if (!read || !InRange(run, report.TaskSequence)) {
+        WriteErrorLog(State().errorLogOn, "CCTSC50M", log_tag::kWarning, "00", "不正な報告ファイル: " + path);
+    } else if (IsLateReport(run, report, endReport)) {
+        WriteErrorLog(State().errorLogOn, "CCTSC50M", log_tag::kWarning, "00", "時期の過ぎた報告ファイル: " + path);
+    } else {
         ApplyReport(run, env, report, endReport);
-    } else {
-        WriteErrorLog(State().errorLogOn, "CCTSC50M", log_tag::kWarning, "00", "不正な報告ファイル: " + path);
     }
     CFFIL70M(path);
     return true;
@@ -171,12 +198,7 @@
     TSCRec& c = run.control;
     c.WaitingCount = c.RunningCount = c.DoneCount = c.SuspendedCount = c.FailedCount = 0;
     for (std::size_t i = 1; i < run.tasks.size(); ++i) {
-        const std::string& s = run.tasks[i].TaskStatus;
-        if (s == "0") ++c.WaitingCount;
-        if (s == "B") ++c.RunningCount;
-        if (s == "Z") ++c.DoneCount;
-        if (s == "S") ++c.SuspendedCount;
-        if (s == "E") ++c.FailedCount;
+        AddToLetterCount(c, run.tasks[i].TaskStatus, 1);
     }
 }
 
@@ -199,7 +221,8 @@
     for (;;) {
         if (state.CancelRequested) WaitSeconds(0.5f);
         // At most one run report and one end report are applied per pass; taking either resets the
-        // idle count.
+        // idle count. A short child can write both files between the two lookups, so its end
+        // report may be taken first; the run report is then dropped as late in a later pass.
         if (TakeReport(run, env, 111, "TSDRUN", false)) run.idleCount = 1;
         if (TakeReport(run, env, 114, "TSDDON", true)) run.idleCount = 1;
         AccountForEndedChildren(run, env);
@@ -345,6 +368,9 @@
         RunPasses(run, env, msg);
         CFTSC50M(processNumber, "", env, run.control);
     }
+    // A run report overtaken by the last end report is still on disk here; the next run of this
+    // process number must not find it.
+    CFFIL75M(111, processNumber, env);
     CFFIL75M(113, processNumber, env);
     CFFIL75M(114, processNumber, env);
     msg.LabelText2.clear();
